The row band tests never pass a minimum work of their own, although RunInRowBands and RowBandCount both accept one for work that is dearer or cheaper per pixel than a plain pass. If that argument were ignored or misread, the tests would still pass, and callers that rely on it would get too few or too many bands.

Please cover a minimum work below and above the default: for the band count, for full coverage of the rows, for runs that should stay on the calling thread, and for calls running at once with different minimums.

RunInRowBands and RowBandCount both take a last parameter, minimumWork, which defaults to kRowBandMinimumWork, that is 1 << 20 or 1048576. The header describes it as the share a band must get, lowered for work that is dearer per pixel and raised for work that is cheaper. The calls in the present tests leave it out, so they only ever exercise the default.

The coverage test makes this easy to see. It computes work as rows times kRowBandMinimumWork, calls RunInRowBands without a minimum, and compares the number of bands with RowBandCount(rows, work). If RunInRowBands honoured a passed minimum and RowBandCount did not, or the other way round, the two would disagree for callers while this comparison still held. The comparison is therefore the first place where a different minimum belongs.

I don't want a full product of thread counts and minimums there, because it would add another loop level and mostly repeat itself. A list of pairs is enough: the thread counts 0, 1, 2, 3 and 7 keep their run with the default, and four further pairs use 1000 or eight times the default. The automatic count gets both a lower and a higher minimum, since that is where the value matters most. Work becomes rows times the pair's minimum, so there is still enough for every thread, and the failure messages also print the minimum.

The assertion on explicit thread counts stays as strict as it is. With 7 threads, 5 rows and eight times the default, the expected count is still std::min(7, 5), which is 5. An explicit count is meant to hold regardless of the work, so a passed minimum must not disturb it.

The count itself deserves direct checks under the automatic setting. For each of three minimums I expect one band at 2 * minimum - 1, and the hardware thread count capped at 64 when the work is 5000 times the minimum. These are the same two ends that hold for the default, moved to another scale. A minimum of 1000 puts the lower end at 1999 pixels of work, far below anything the default would split.

Between those ends I have to be careful about what I assert. The header promises that a band gets at least the minimum, so a call with work for three minimums may use at most three bands. It doesn't say that the call must use exactly three, even on a machine with many cores. I therefore check an upper bound for 1 to 100 shares and leave the exact count open. The check at 2 * minimum - 1 catches a division that rounds up, as soon as the machine has more than one core.

One example shows the difference clearly. RowBandCount(5000, 1048576) gives 1, because the work holds only one default minimum. With 1000 as the last argument, the same work holds 1048 minimums, so on a machine with eight cores the count is 8. An implementation that dropped the argument would return 1 in both cases; the present tests would accept that, while the new expectation would fail. On a machine with one core both results are 1, so this particular check can't tell them apart there.

The raised minimum matters for execution as well as for counting. The present small run handles 4000 rows with work 400000, and expects one callback on the calling thread with the range from 0 to 4000. I give that callback a name and use it for a second run, whose work and minimum are both four times the default, 4194304. That work holds exactly one of its own minimums, so it must also arrive as a single band on the caller. If the minimum were ignored, a machine with several cores would probably split it into as many as four bands, and the checks on begin, end and calls would fail.

The calls counter in that test is a plain int, and I can leave it so. Both runs are expected to execute the callback on the calling thread, and RunInRowBands returns only when all bands have finished, so nothing should touch the counter concurrently. The expected totals are 1 after the first run and 2 after the second, which shows which run went wrong.

Concurrent calls need a test of their own rather than another argument in the existing one. That test probably fixes the thread count, and a fixed count takes the minimum out of the decision. With the automatic count, three threads can each call with their own minimum: 1000, the default, and four times the default. If the minimum were kept in shared state instead of belonging to the call, one thread could pick up another's value and produce more bands than its work allows.

In that test each call has work for one to four of its own minimums over 200 rows. I check that every row is handled once and that the number of bands lies between one and the number of shares. The bands are counted with an atomic, because they may run on worker threads, and failures go into an atomic counter that is asserted after the joins. I don't compare with RowBandCount here, since the upper bound is what expresses the property I care about.

The remaining risk is leaking test state. The new count test sets three threads at its end, to confirm that 999 pixels with a minimum of 1000 still give 3 bands for 5000 rows and 2 bands for 2 rows, and then it restores 0. The concurrent test uses 0 throughout, so it has nothing to restore. The opening comment also has to change, because it speaks only of kRowBandMinimumWork and suggests that any work from twice that value up gets the full hardware count, which leaves out the range in between.

@@ -2,9 +2,10 @@
  * Tests for RunInRowBands, RowBandCount and SetRowBandThreads: every call must cover each row
  * exactly once with contiguous, non-empty bands whose number matches RowBandCount. An explicit
  * thread count fixes the band count at that count capped by the row count. After
- * SetRowBandThreads(0), the tests expect one band below twice kRowBandMinimumWork, and otherwise
- * the hardware thread count capped at 64. Concurrent and nested calls must also keep the
- * once-per-row rule.
+ * SetRowBandThreads(0), the tests expect one band below twice the minimum work, at most one band
+ * per minimum of work above that, and for ample work the hardware thread count capped at 64. The
+ * minimum is kRowBandMinimumWork unless the call passes its own. Concurrent and nested calls must
+ * also keep the once-per-row rule.
  */
 #include "imaging/row_bands.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 TEST(RowBands, EveryRowIsHandledOnceByContiguousBands) {
-  for (int32_t threads : {0, 1, 2, 3, 7}) {
+  // Thread counts with the minimum work passed to the calls: the default, a lower or a higher one.
+  const std::vector<std::pair<int32_t, uint64_t>> settings = {
+      {0, kRowBandMinimumWork}, {1, kRowBandMinimumWork},     {2, kRowBandMinimumWork},
+      {3, kRowBandMinimumWork}, {7, kRowBandMinimumWork},     {0, 1000},
+      {3, 1000},                {0, 8 * kRowBandMinimumWork}, {7, 8 * kRowBandMinimumWork}};
+  for (const auto& [threads, minimum] : settings) {
     SetRowBandThreads(threads);
     for (int32_t rows : {0, 1, 2, 5, 64, 1001}) {
-      const uint64_t work = uint64_t(rows) * kRowBandMinimumWork;  // enough for every thread
+      const uint64_t work = uint64_t(rows) * minimum;  // enough for every thread
       std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
       std::mutex lock;
       std::vector<std::pair<int32_t, int32_t>> bands;
@@ -33,10 +39,11 @@
         // guards only the shared bands vector.
         std::lock_guard<std::mutex> hold(lock);
         bands.emplace_back(begin, end);
-      });
+      }, minimum);
       for (int32_t r = 0; r < rows; ++r)
-        EXPECT_EQ(hits[static_cast<size_t>(r)].load(), 1) << threads << " " << rows;
-      EXPECT_EQ(static_cast<int32_t>(bands.size()), RowBandCount(rows, work)) << threads << " " << rows;
+        EXPECT_EQ(hits[static_cast<size_t>(r)].load(), 1) << threads << " " << rows << " " << minimum;
+      EXPECT_EQ(static_cast<int32_t>(bands.size()), RowBandCount(rows, work, minimum))
+          << threads << " " << rows << " " << minimum;
       // Bands finish in any order, so they are sorted by begin before checking that they chain
       // from 0 to rows, e.g. 0→2→4→5 for 5 rows in 3 bands.
       std::sort(bands.begin(), bands.end());
@@ -50,11 +57,34 @@
       if (threads > 0 && rows > 0) {
         // With rows times the minimum work, each thread gets a band unless rows run out: 7 threads
         // on 5 rows give 5 bands.
-        EXPECT_EQ(RowBandCount(rows, work), std::min(threads, rows));
+        EXPECT_EQ(RowBandCount(rows, work, minimum), std::min(threads, rows));
       }
     }
   }
   // Restores the automatic thread count so later tests start from it.
+  SetRowBandThreads(0);
+}
+
+TEST(RowBands, PassedMinimumWorkSetsTheShareOfABand) {
+  SetRowBandThreads(0);
+  const uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const int32_t most = static_cast<int32_t>(std::min(cores, 64u));
+  for (uint64_t minimum : {uint64_t{1000}, kRowBandMinimumWork / 4, kRowBandMinimumWork * 4}) {
+    EXPECT_EQ(RowBandCount(5000, 2 * minimum - 1, minimum), 1) << minimum;
+    EXPECT_EQ(RowBandCount(5000, 5000 * minimum, minimum), most) << minimum;
+    // A band gets at least the minimum, so there are never more bands than minimums in the work.
+    for (uint64_t shares = 1; shares <= 100; ++shares) {
+      const int32_t count = RowBandCount(5000, shares * minimum, minimum);
+      EXPECT_LE(static_cast<uint64_t>(count), shares) << minimum;
+    }
+  }
+  // Work that is a single band by default is split once the minimum is low enough.
+  EXPECT_EQ(RowBandCount(5000, kRowBandMinimumWork), 1);
+  EXPECT_EQ(RowBandCount(5000, kRowBandMinimumWork, 1000), most);
+  // An explicit thread count holds even for work below the passed minimum.
+  SetRowBandThreads(3);
+  EXPECT_EQ(RowBandCount(5000, 999, 1000), 3);
+  EXPECT_EQ(RowBandCount(2, 999, 1000), 2);
   SetRowBandThreads(0);
 }
 
@@ -68,15 +98,18 @@
   EXPECT_EQ(RowBandCount(5000, uint64_t{1} << 40), static_cast<int32_t>(std::min(cores, 64u)));
   const auto caller = std::this_thread::get_id();
   int calls = 0;
-  // The test expects this work to stay below the two-band threshold, so the callback runs once, on
-  // the calling thread, with the whole range.
-  RunInRowBands(4000, 4000 * 100, [&](int32_t begin, int32_t end) {
+  const auto whole = [&](int32_t begin, int32_t end) {
     ++calls;
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 4000);
-  });
+  };
+  // The test expects both works to stay below the two-band threshold, so each run calls back once,
+  // on the calling thread, with the whole range. The second does so only by its raised minimum.
+  RunInRowBands(4000, 4000 * 100, whole);
   EXPECT_EQ(calls, 1);
+  RunInRowBands(4000, 4 * kRowBandMinimumWork, whole, 4 * kRowBandMinimumWork);
+  EXPECT_EQ(calls, 2);
 }
 
 // Calls made at once from several threads, and calls from inside a band, share the kept workers
@@ -112,4 +145,29 @@
   SetRowBandThreads(0);
 }
 
+// With the automatic thread count, calls made at once each keep to the minimum work they passed.
+TEST(RowBands, ConcurrentCallsKeepTheirOwnMinimumWork) {
+  SetRowBandThreads(0);
+  std::atomic<int> bad{0};
+  const auto calls = [&](uint64_t minimum) {
+    for (int i = 0; i < 300; ++i) {
+      const uint64_t shares = 1 + uint64_t(i) % 4;
+      std::vector<std::atomic<int>> hits(200);
+      std::atomic<uint64_t> bands{0};
+      RunInRowBands(200, shares * minimum, [&](int32_t begin, int32_t end) {
+        ++bands;
+        for (int32_t r = begin; r < end; ++r) ++hits[static_cast<size_t>(r)];
+      }, minimum);
+      bad += bands.load() < 1 || bands.load() > shares;
+      for (const auto& h : hits) bad += h.load() != 1;
+    }
+  };
+  std::vector<std::thread> others;
+  others.emplace_back(calls, uint64_t{1000});
+  others.emplace_back(calls, 4 * kRowBandMinimumWork);
+  calls(kRowBandMinimumWork);
+  for (std::thread& t : others) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
